Some failures around the program work lock are misreported or dropped. If the system cannot say who holds the lock, the watch concludes that the work has ended, so an app may act while another program is still busy; it should fail with an error instead. `whileAlone` reports plain success even when its lock stays exclusive afterwards, and a failed file check there is called a replacement and can cost the process its lock. Messages should also name the cause: a missing folder, a symbolic link, a lock file that is gone, or an open for writing or an exclusive lock that was refused.

The most serious problem is in `lockedByOthers`. It asks `fcntl` with `F_GETLK` and returns false when that call fails, which is the same answer as for a file that nobody locks. `workEnded` negates the result, so a failed query becomes "the work ended". An app screen watches the settings lock through this code, and it would be told that the other programs are done when nothing of the sort is known.

Take a query that fails with `ENOLCK` while another process still holds its shared lock. Today `lockedByOthers` gives false and `workEnded` gives true. With the new code `lockedByOthers` gives an error with code `ENOLCK` and a description that starts with "cannot ask who holds the lock of", and `workEnded` passes that error on. When the query succeeds, the comparison with `F_UNLCK` still decides, so ordinary closes are judged as before.

I considered treating a failed query as "still locked". That avoids the false announcement, but it replaces it with silence: if the last program has already ended, no further close may come, and the app would wait for good. `workEnded` already returns `Result<bool>` and already passes on a failure to reopen the file. A folder watch documents that an error from its check ends the watch and is told once through the problem notification. An error is therefore the honest answer, and it needs no new channel.

`lockedByOthers` needs the path for its message, so it takes one as a second parameter. In `workEnded` I have to unwrap the result in two steps, because `!locked` on a `Result<bool>` asks whether the call failed, not whether the file is unlocked. The error test comes first, and only then is the held bool negated. The comments on both functions also have to change, since one promises false when the system cannot tell and the other lists only a failed open as an error.

The next weak spot is `writingDescriptor`. One condition covers both a failing `fstat` and a real mismatch of device or inode, and both end as `ESTALE` with "the file was replaced". After a failed `fstat` that is a guess, and the real errno is lost. Worse, the branch closes the new descriptor on the grounds that it belongs to another file. If `fstat` failed, the descriptor may well belong to the held file, and closing any descriptor of a file drops the process's record lock on it.

So I split the condition. A failed `fstat` returns its own errno and leaves the descriptor open on purpose. That costs one descriptor per failed call, which I accept, because such failures should be very rare and silently losing the lock is worse. Storing the descriptor in `lock.writing` would avoid that cost, but the next call would then use it without any check. A proven mismatch still closes the descriptor and still returns `ESTALE` with the same text.

`whileAlone` discards the result of the final `setLock` to `F_RDLCK`. The comment argues rightly that this cannot conflict with another process, but the system can still refuse it for other reasons. The lock then stays exclusive and keeps other programs from marking their work, while the caller gets true. The new code returns an error whose text begins with "worked alone under", so the message makes clear that `work` did run and only the return to a shared lock failed. A later call can still try again, because the process keeps the lock and the descriptor. The list cache cleanup calls this function, and it still has to be checked that it does not take every error to mean that the work was skipped.

The remaining changes concern the messages. For a lock file `/data/app/work.lock` whose folder is missing, `openLockFile` gives "cannot open the lock file /data/app/work.lock: No such file or directory" today. That is puzzling, since the open passes `O_CREAT` and would make the file. The new text puts "its folder does not exist" before the system's words. `ELOOP` likewise says that the name is a symbolic link, which matches what `openRegularFile` documents for that code. In `writingDescriptor`, `ENOENT` means that a file which was there when the lock was taken is gone, and any other open failure now says that it was an open for writing, which helps when a file can be read but not written. A refused exclusive lock is named as exclusive. The error codes of all these cases stay the same.

Several of these places also pass `errno` as an argument next to a string concatenation. C++ does not fix the order in which the two arguments are evaluated, so the allocation for the string may run first and could change `errno`. Copying it into a local named `error` before building any text removes that doubt.

Tests can pin down the message cases with a missing folder, a symbolic link at the lock path, and a held file that is deleted before `whileAlone` is called, checking both the code and the added words. The `fstat`, `F_GETLK` and `F_RDLCK` failures are hard to provoke without fault injection, so I would rely on review there. The existing outcomes also need to hold: `whileAlone` returns true after a normal run, and false without running `work` when another process holds the lock.

@@ -89,19 +89,28 @@
 Result<int> openLockFile(const std::string& path) {
   const int fd = openRegularFile(path.c_str(), O_RDONLY | O_CREAT);
   if (fd >= 0) return fd;
-  if (errno == EISDIR || errno == EINVAL) {
+  // Kept before any message is built, which may change errno.
+  const int error = errno;
+  if (error == EISDIR || error == EINVAL) {
     return Error::posix(EINVAL, "cannot use the lock file " + path + ": it is no regular file");
   }
-  return Error::posix(errno, "cannot open the lock file " + path);
-}
-
-/// Whether a process other than this one holds a lock on the file of `fd`; the lock of this
-/// process never conflicts with itself. False when the system cannot tell.
-bool lockedByOthers(int fd) {
+  const std::string failed = "cannot open the lock file " + path;
+  if (error == ELOOP) return Error::posix(error, failed + ": it is a symbolic link, which is not followed");
+  // The file itself is made when missing, so it is the folder that is not there.
+  if (error == ENOENT) return Error::posix(error, failed + ": its folder does not exist");
+  return Error::posix(error, failed);
+}
+
+/// Whether a process other than this one holds a lock on the file of `fd`, opened at `path`; the
+/// lock of this process never conflicts with itself. An error when the system cannot tell.
+Result<bool> lockedByOthers(int fd, const std::string& path) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_GETLK, &probe) != 0) return false;
+  if (::fcntl(fd, F_GETLK, &probe) != 0) {
+    const int error = errno;
+    return Error::posix(error, "cannot ask who holds the lock of " + path);
+  }
   return probe.l_type != F_UNLCK;
 }
 
@@ -122,7 +131,8 @@
   WatchedLockFile& operator=(const WatchedLockFile&) = delete;
 
   /// Whether the work ended with this close (or lost events, or the folder back after it went):
-  /// nobody holds the lock now. Errors: the file at the path cannot be opened any more.
+  /// nobody holds the lock now. Errors: the file at the path cannot be opened any more, or the
+  /// system cannot tell who holds its lock (which must not pass for the end of the work).
   Result<bool> workEnded() {
     // A file removed or replaced is not the one the programs lock now. The close of the old
     // descriptor is at most one more close to look at.
@@ -132,7 +142,9 @@
       ::close(fd_);
       fd_ = *reopened;
     }
-    return !lockedByOthers(fd_);
+    const auto locked = lockedByOthers(fd_, path_);
+    if (!locked) return locked.error();
+    return !*locked;
   }
 
  private:
@@ -182,10 +194,20 @@
 Result<int> writingDescriptor(const std::string& path, HeldLock& lock) {
   if (lock.writing >= 0) return lock.writing;
   const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
-  if (fd < 0) return Error::posix(errno, "cannot open the lock file " + path);
+  if (fd < 0) {
+    const int error = errno;
+    // The file was there when its lock was taken.
+    if (error == ENOENT) return Error::posix(error, "cannot lock " + path + ": the file is no longer there");
+    return Error::posix(error, "cannot open the lock file " + path + " for writing");
+  }
   struct stat opened {}, held {};
-  if (::fstat(fd, &opened) != 0 || ::fstat(lock.reading, &held) != 0 || opened.st_dev != held.st_dev ||
-      opened.st_ino != held.st_ino) {
+  if (::fstat(fd, &opened) != 0 || ::fstat(lock.reading, &held) != 0) {
+    const int error = errno;
+    // Left open on purpose: it may be a descriptor of the held file, and closing it would then
+    // let go of the lock.
+    return Error::posix(error, "cannot lock " + path + ": cannot tell whether it is still the file held");
+  }
+  if (opened.st_dev != held.st_dev || opened.st_ino != held.st_ino) {
     // Closing this descriptor of another file lets go of nothing held.
     ::close(fd);
     return Error::posix(ESTALE, "cannot lock " + path + ": the file was replaced");
@@ -214,12 +236,18 @@
   }
   // Not waited for: a program at work there keeps its lock for as long as it runs.
   if (!setLock(fd, F_WRLCK)) {
-    if (errno == EAGAIN || errno == EACCES) return false;
-    return Error::posix(errno, "cannot lock " + path);
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES) return false;
+    return Error::posix(error, "cannot lock " + path + " exclusively");
   }
   work();
-  // Back to shared: the exclusive lock is the same process's, so this cannot conflict.
-  (void)setLock(fd, F_RDLCK);
+  // Back to shared: the exclusive lock is the same process's, so this cannot conflict. Should the
+  // system refuse it all the same, the lock keeps every other program out, which the caller must
+  // hear of.
+  if (!setLock(fd, F_RDLCK)) {
+    const int error = errno;
+    return Error::posix(error, "worked alone under " + path + ", but cannot share its lock again");
+  }
   return true;
 }
 
